The page pane test in the status bar suite is hard to read and hard to use. Its five view states are rows of unlabelled booleans and integers, so a reader has to look up which number is the first page, the index or the count. All five states also run under one test name on one bar, so a single state cannot be run alone or recognised by name in a report. Make each state's values readable where they stand, and give each state its own named test result. Every pane text checked today must still be checked, including updates on a bar that already shows a page.

PagePaneTexts declares a local struct Case with a bool, three ints and a text, fills an array of five such rows by position, and loops over them. Each pass builds a FakeView, copies the four values into it, calls UpdatePagePane and compares the pane text. After the loop, the same test also checks the pane with no view and after ClearPagePane.

The first weakness is the rows themselves. In {true, 1, 2, 4, "page 3 of 4"}, nothing at the row tells me that 1 is the first page number, 2 the index and 4 the count. The three ints share a type and are declared on one line, so swapping two of them compiles without complaint. The comment above the array explains the arithmetic, but the reader still has to map its words back to column positions.

The second weakness is that five independent states form one test. EXPECT_EQ does not stop the loop, so a failure in one row does not hide the others, but every failure is reported under PagePaneTexts. The expected text streamed after the check is the only label, and it repeats what EXPECT_EQ already prints. It is also impossible to run just one state through a test filter, which is what I want when a single form of the text is wrong.

GoogleTest has a direct idiom for this, the value-parameterized test. I move the struct to namespace scope as PagePaneCase, give each case a name, and let TEST_P run the body once per case. The fixture derives from StatusBarTest and adds WithParamInterface, so the bar and the fake timers are set up exactly as for the other tests, and every state starts with a fresh bar.

For the rows I use designated initializers, so each value stands beside its field name. They need C++20, and the program already relies on that, since the SUnderMouse struct in ShellView.h has a defaulted operator==. Keeping the loop and adding SCOPED_TRACE would label the failures, but it would leave one test name and one shared bar. Writing five separate TEST_F bodies would give the names, but it would repeat the same view setup five times.

Take the row with first 5, index 1 and count 3 in page view. The page number is 5 + 1 = 6 and the last page is 5 + 3 - 1 = 7, so the pane must say "page 6 of 5 to 7". Today that check runs as the first pass inside PagePaneTexts. Afterwards it is PageTexts/StatusBarPagePaneTest.ShowsTheText/PageViewFromFive, with the same inputs and the same expected text.

The window view row has the same three numbers but pageView is false, and it expects "page 2 of 3", because that view counts from 1 and ignores the first page number. In the present array the two rows differ only in a leading true or false and in the text. With the field names written out and the name WindowView, the difference is visible at once. The remark about counting from 1 becomes a comment directly above that row.

Splitting the loop has one cost that I do not want to accept silently. Today the five updates hit the same bar one after another, so the test also shows that a new text replaces an old one. With a fresh bar per case, that would be lost. I therefore add PagePaneFollowsTheView, which takes one view through three states on one bar: a count of -1 with first page 5 gives "page 5 of ...", then index 1 and count 3 give "page 6 of 5 to 7", and then switching off page view gives "page 2 of 3". These are texts the table already expects for the same values, so no new behaviour is assumed. The -1 is also a realistic start, as the view interface uses it while the layout worker runs.

The checks without a view belong at the end of that same test. If they stood alone on a fresh bar, the single blank could simply be the pane's initial content, and UpdatePagePane(nullptr) would prove less than it does now. Following "page 2 of 3", the blank shows that the old text really is taken down, just as it does after the last loop pass today. ClearPagePane then has to turn that blank into an empty text, so the order of the two checks stays as it is.

Reading the pane takes bar->PaneText(CCustomStatusBar::kPagePane) every time, and the new test would add three more copies of it. I put a small PagePaneText method into the fixture and use it for every read of the page pane, including the "page 5 of 5" check in the scroller test. The method only forwards the call, so what is compared does not change. The parameterized fixture inherits it.

Two details come with parameterized tests. The case name becomes part of the test name, so it must consist of letters and digits, and a short lambda returns it as a std::string. GoogleTest prints a struct it knows nothing about as raw bytes, so I add a PrintTo overload that writes the expected text instead. It has to sit in the same namespace as PagePaneCase so that argument-dependent lookup finds it. These two additions are why I include the string and ostream headers.

The one outward effect is on test names. PagePaneTexts disappears, and a filter such as StatusBarTest.* no longer selects the five table cases, because they live in a suite with its own prefix. If the build registers tests by a fixed name or filter, that entry has to be checked; automatic discovery probably picks the new names up. The status bar itself is untouched, and each of the five states keeps its values and its expected text.

@@ -10,6 +10,8 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "MainFrameFakes.h"
 #include "app/shell/CustomStatusBar.h"
@@ -25,6 +27,8 @@
         timers = owned.get();
         bar = std::make_unique<CCustomStatusBar>(nullptr, std::move(owned));
     }
+    QString PagePaneText() const { return bar->PaneText(CCustomStatusBar::kPagePane); }
+
     FakeTimers* timers;
     std::unique_ptr<CCustomStatusBar> bar;
 };
@@ -124,33 +128,70 @@
     EXPECT_EQ("Ready", bar->BarText());
 }
 
-TEST_F(StatusBarTest, PagePaneTexts) {
-    struct Case {
-        bool pageView;
-        int first, index, count;
-        const char* text;
-    };
+// A view's paging state and the pane text it gives. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct PagePaneCase {
+    const char* name;
+    bool pageView;
+    int first;
+    int index;
+    int count;
+    const char* text;
+};
+
+// Without this, gtest would print a case as raw bytes.
+void PrintTo(const PagePaneCase& c, std::ostream* os) { *os << c.text; }
+
+const PagePaneCase kPagePaneCases[] = {
     // In page view the number is first + index and the last page is first + count - 1: 5 + 1 = 6
     // and 5 + 3 - 1 = 7. A first page of 1 gives the plain "of 4" form, and a count of -1 gives
     // "...".
-    const Case cases[] = {
-        {true, 5, 1, 3, "page 6 of 5 to 7"}, {true, 1, 0, -1, "page 1 of ..."}, {true, 5, 0, -1, "page 5 of ..."},
-        {true, 1, 2, 4, "page 3 of 4"},      {false, 5, 1, 3, "page 2 of 3"},  // window view counts from 1
-    };
-    for (const Case& c : cases) {
-        FakeView view;
-        view.pageView = c.pageView;
-        view.firstPage = c.first;
-        view.pageIndex = c.index;
-        view.pageCount = c.count;
-        bar->UpdatePagePane(&view);
-        EXPECT_EQ(c.text, bar->PaneText(CCustomStatusBar::kPagePane)) << c.text;
-    }
+    {.name = "PageViewFromFive", .pageView = true, .first = 5, .index = 1, .count = 3, .text = "page 6 of 5 to 7"},
+    {.name = "CountPendingFromOne", .pageView = true, .first = 1, .index = 0, .count = -1, .text = "page 1 of ..."},
+    {.name = "CountPendingFromFive", .pageView = true, .first = 5, .index = 0, .count = -1, .text = "page 5 of ..."},
+    {.name = "PageViewFromOne", .pageView = true, .first = 1, .index = 2, .count = 4, .text = "page 3 of 4"},
+    // Window view counts from 1, whatever the first page number is.
+    {.name = "WindowView", .pageView = false, .first = 5, .index = 1, .count = 3, .text = "page 2 of 3"},
+};
+
+struct StatusBarPagePaneTest : StatusBarTest, ::testing::WithParamInterface<PagePaneCase> {};
+
+TEST_P(StatusBarPagePaneTest, ShowsTheText) {
+    const PagePaneCase& c = GetParam();
+    FakeView view;
+    view.pageView = c.pageView;
+    view.firstPage = c.first;
+    view.pageIndex = c.index;
+    view.pageCount = c.count;
+    bar->UpdatePagePane(&view);
+    EXPECT_EQ(c.text, PagePaneText());
+}
+
+INSTANTIATE_TEST_SUITE_P(PageTexts, StatusBarPagePaneTest, ::testing::ValuesIn(kPagePaneCases),
+                         [](const ::testing::TestParamInfo<PagePaneCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(StatusBarTest, PagePaneFollowsTheView) {
+    // One bar throughout, so each text has to replace the one before it.
+    FakeView view;
+    view.firstPage = 5;
+    view.pageCount = -1;
+    bar->UpdatePagePane(&view);
+    EXPECT_EQ("page 5 of ...", PagePaneText());
+    view.pageIndex = 1;
+    view.pageCount = 3;
+    bar->UpdatePagePane(&view);
+    EXPECT_EQ("page 6 of 5 to 7", PagePaneText());
+    view.pageView = false;
+    bar->UpdatePagePane(&view);
+    EXPECT_EQ("page 2 of 3", PagePaneText());
+
     // No view leaves a single blank in the pane, while ClearPagePane leaves it truly empty.
     bar->UpdatePagePane(nullptr);
-    EXPECT_EQ(" ", bar->PaneText(CCustomStatusBar::kPagePane));
+    EXPECT_EQ(" ", PagePaneText());
     bar->ClearPagePane();
-    EXPECT_TRUE(bar->PaneText(CCustomStatusBar::kPagePane).isEmpty());
+    EXPECT_TRUE(PagePaneText().isEmpty());
 }
 
 TEST_F(StatusBarTest, PageScrollerMovesTheView) {
@@ -166,7 +207,7 @@
 
     scroll->triggerAction(QAbstractSlider::SliderToMaximum);  // End
     EXPECT_EQ(4, view.pageIndex);
-    EXPECT_EQ("page 5 of 5", bar->PaneText(CCustomStatusBar::kPagePane));
+    EXPECT_EQ("page 5 of 5", PagePaneText());
     scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // not beyond the last
     EXPECT_EQ(4, view.pageIndex);
     scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
